The errors from opening a zip archive and reading its parts often give the wrong cause. When the descriptor cannot be duplicated, the message is "damaged zip archive: No error". A disk read failure also counts as damage, while a part with an inconsistent header does not. A password-protected part only says that no password was provided, and the size limit message blames "the part or the whole".

The errors should distinguish damage, encryption, system failures and unsupported archives, and should say which limit was passed. Wording for real damage found while opening or decompressing should stay, as should what is accepted.

The messages built here end up as the one-line error of a whole document. Both the OpenDocument and the Office Open XML readers pass their own `error` pointer into `OpenZip` and `ReadZipPart` and return false as soon as either fails. Whatever these functions blame is therefore probably what the user reads. At present the blame depends on which libzip call failed, not on what went wrong. Opening and decompressing always say "damaged zip archive", and `zip_fopen_index` always says "cannot read".

The clearest fault is in `OpenZip`. `code` starts at 0, and when `dup` fails `zip_fdopen` is never called, so `code` is still 0 when the message is made. With `fd` equal to -1, the present lines produce "damaged zip archive: No error", which is wrong in both halves. If `code` starts as `ZIP_ER_OPEN` instead, the failure of `dup` becomes an ordinary libzip system error. The same input then gives "cannot read the zip archive: Can't open file: Bad file descriptor". When `zip_fdopen` does run and fails, it writes its own code over that starting value, so the other failures are unaffected by it.

There is a second problem in the same block. For a system error, `zip_error_init_with_code` picks up the current `errno`, but the present code calls `close(copy)` first. If that `close` fails, it replaces the `errno` that libzip left behind, and the message then describes the wrong system error. Initialising `e` before closing the duplicate avoids this without a separate variable to save `errno`. The duplicate is still closed in exactly the same case, when `copy` is valid and libzip has not taken it over.

For the wording I want one function that looks at the libzip error code, used by all three places that report a libzip failure. I could patch each message where it stands, but then the opening, the part lookup by index and the read loop would each need their own list of codes, and those lists would drift apart. All three places can supply a `zip_error_t`: `OpenZip` builds one, `zip_get_error` returns the archive's, and `zip_file_get_error` returns the one of the open part. `ZipFailure` takes that pointer and the part's name, which is empty when the archive itself is being opened.

The codes fall into three groups. A missing password, a wrong password and an unknown encryption method all mean that the part is encrypted, so the message ends in the plain word "encrypted". Open and read errors, lack of memory and internal errors of libzip say nothing against the archive, and neither do an unsupported compression method, an unsupported operation or a multi-disk archive. These give "cannot read" followed by libzip's own text. Everything else is damage. I make damage the default because most of the remaining codes concern content: a bad checksum, an inconsistent header, a premature end, or a file that is no zip at all.

Seek errors need a decision, because libzip classes them as system errors. I leave them with damage, since an impossible offset stored in the archive can cause one as well. Deciding by `zip_error_system_type` would be shorter than listing codes, but it would put such archives in the wrong group, and it would also miss the memory error, which carries no system code.

Two part reads show the effect. Suppose `content.xml` has a wrong checksum. `zip_fread` returns a negative number, and the message is "damaged zip archive: content.xml: CRC error" both now and afterwards, because the default branch composes the same text. If the disk fails during the same read, the present lines still say "damaged zip archive: content.xml: " before the read error. The new lines say "cannot read content.xml in the zip archive: " before it. An encrypted `content.xml` fails earlier, in `zip_fopen_index`, and changes from "No password provided" to "encrypted" after the same prefix. An inconsistent local header moves the other way, from "cannot read" to "damaged".

The limit message has the same weakness in another form. It always says the part's name "or the whole", and then works out the exceeded limit a second time just to print the number. I keep the comparison in `pastPart` and let it choose both the subject and the number. With the limits of `document_readers.h`, a single oversized `styles.xml` gives "(styles.xml beyond 64 MiB)". A small part that pushes the total over gives "(the whole, with styles.xml, beyond 256 MiB)". When both limits are passed at once, the part is named, which agrees with the number printed today. The condition itself is equivalent, so a part of exactly the limit is still accepted.

The functions keep their signatures and their return values, so callers only notice different error texts. A test should pin down the message for an invalid descriptor, for an encrypted part and for an inconsistent local header. It should also check that a bad checksum and a file that is no zip keep the "damaged zip archive: " prefix. For the limits, one case with a single oversized part and one with several parts that pass only the total would show that the right limit is named. A read error from the disk is hard to provoke in a test, so that branch will probably rest on review.

@@ -4,6 +4,42 @@
 #include <unistd.h>
 
 #include "document_readers.h"
+
+namespace {
+
+// The error for a failure of libzip, worded by its cause, so that a failure of the system or a
+// feature libzip lacks is not called damage. part is the entry being read, or empty when the
+// archive itself is being opened.
+std::string ZipFailure(zip_error_t *e, const std::string &part) {
+    const std::string unread = "cannot read " + (part.empty() ? "the" : part + " in the") + " zip archive: ";
+    switch (zip_error_code_zip(e)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return unread + "encrypted";
+        // The system or libzip failed, not the archive.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+        case ZIP_ER_INTERNAL:
+        // The archive may be sound, but libzip does not handle it.
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_OPNOTSUPP:
+        case ZIP_ER_MULTIDISK:
+            return unread + zip_error_strerror(e);
+        // A seek error counts as damage too, since a wrong offset in the archive can cause one.
+        default:
+            return "damaged zip archive: " + (part.empty() ? "" : part + ": ") + zip_error_strerror(e);
+    }
+}
+
+// The error for decompressing past a limit; what names the part or the whole that passed it.
+std::string PastLimit(const std::string &what, size_t limit) {
+    return "zip archive decompresses past its limit (" + what + " beyond " + std::to_string(limit >> 20) +
+           " MiB): not read";
+}
+
+}  // namespace
 
 // Opens a zip archive read-only, lists its entries and decompresses single parts into memory.
 // OpenZip must succeed before the other two functions are called, since they use archive->zip
@@ -16,15 +52,18 @@
 
 bool OpenZip(int fd, ZipArchive *archive, std::string *error) {
     int copy = dup(fd);
-    int code = 0;
+    // Stands for a failure of dup; when zip_fdopen fails, it stores its own code here.
+    int code = ZIP_ER_OPEN;
     // On success libzip owns the duplicate and closes it with the archive; on failure it is still
     // ours to close. The caller's fd stays open either way.
     archive->zip = copy >= 0 ? zip_fdopen(copy, ZIP_RDONLY, &code) : nullptr;
     if (!archive->zip) {
-        if (copy >= 0) close(copy);
+        // Initialized before the close, since a system error takes its cause from errno, which
+        // close may change.
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        *error = std::string("damaged zip archive: ") + zip_error_strerror(&e);
+        if (copy >= 0) close(copy);
+        *error = ZipFailure(&e, "");
         zip_error_fini(&e);
         return false;
     }
@@ -58,7 +97,7 @@
     }
     zip_file_t *part = zip_fopen_index(archive->zip, static_cast<zip_uint64_t>(index), 0);
     if (!part) {
-        *error = "cannot read " + name + " in the zip archive: " + zip_strerror(archive->zip);
+        *error = ZipFailure(zip_get_error(archive->zip), name);
         return false;
     }
     // Read in pieces, so that a part larger than its limit is never held whole.
@@ -67,7 +106,7 @@
     for (;;) {
         zip_int64_t n = zip_fread(part, buffer, sizeof buffer);
         if (n < 0) {
-            *error = "damaged zip archive: " + name + ": " + zip_file_strerror(part);
+            *error = ZipFailure(zip_file_get_error(part), name);
             ok = false;
             break;
         }
@@ -77,11 +116,11 @@
         archive->read += static_cast<size_t>(n);
         // Tested before the append, so bytes never grows past the part limit; a part of exactly
         // that size is accepted. After a failure bytes may hold the beginning of the part.
-        if (bytes->size() + static_cast<size_t>(n) > ZIP_PART_LIMIT || archive->read > ZIP_TOTAL_LIMIT) {
-            *error = "zip archive decompresses past its limit (" + name + " or the whole beyond " +
-                     std::to_string(bytes->size() + static_cast<size_t>(n) > ZIP_PART_LIMIT ? ZIP_PART_LIMIT >> 20
-                                                                                            : ZIP_TOTAL_LIMIT >> 20) +
-                     " MiB): not read";
+        // When both limits are passed at once, the error names the part.
+        const bool pastPart = bytes->size() + static_cast<size_t>(n) > ZIP_PART_LIMIT;
+        if (pastPart || archive->read > ZIP_TOTAL_LIMIT) {
+            *error = pastPart ? PastLimit(name, ZIP_PART_LIMIT)
+                              : PastLimit("the whole, with " + name + ",", ZIP_TOTAL_LIMIT);
             ok = false;
             break;
         }
